Inserting a row costs one SELECT and one UPDATE for every field given, plus the same again for `created_at` and `deleted`, and each field has its own statement text in the connection's cache. A wide row therefore takes many round trips and crowds out other cached statements.

Inserts should read and update the fields of a row together wherever that is safe. The change history must stay as it is: one row and one clock tick per changed field, in the same order. It is acceptable that an insert naming an unknown field now fails before the fields ahead of it are written.

Today `insert_row_with_id` creates the bare row and then calls `set_field` for `created_at`, for each given field and finally for `deleted`. Each `set_field` call reads one column through `read_field`, compares normal forms, runs an UPDATE of one column and logs one change row. That is correct, but the read and the update are repeated for the same row as many times as there are fields.

The statement texts multiply as well. Both `"SELECT " + field` and the `"UPDATE ... SET " + field` text contain the column name, so every field needs two entries in the statement cache. That cache holds 64 statements, so an insert of ten fields can use about a third of it on texts that differ only in a column name. The change row itself always uses the same INSERT text, so it is not part of this problem.

Take a project inserted with only `title` set to "Shared garden". The present lines handle `created_at`, `title` and `deleted` in turn: three SELECTs, three UPDATEs and three change rows. I assume here that projects have no place register, which is probably so, since the register is about tasks, members and a task's children. With the new lines the three fields form one run: one SELECT of `created_at, title, deleted`, one UPDATE that sets the three columns, and the same three change rows with three ticks in the same order.

The obvious shortcut is to put all values into the initial INSERT. I reject it because the history needs the old value of each field, and on a fresh row that is the column's default, which only exists once the bare row is there. The row may also exist already, in which case `INSERT OR IGNORE` leaves it alone and the fields become ordinary changes. So I keep the bare insert and batch what comes after it.

The core becomes `write_fields`, which takes a span of names with normalised values. It reads all the named columns at once, keeps the indexes of those that differ, updates just those columns and then calls `log_change` for each of them in order. Unchanged columns stay out of the UPDATE, so a value whose normal form equals the stored one still writes nothing and ticks nothing. `set_field` becomes the case of a single field, so there is one comparison rule and one logging path instead of two that could drift apart.

Not every list of fields can go into one call, so `FieldRun` decides where a run must end. The first case is a field that appears twice. Suppose a caller passes `title` as "A" and then `title` as "B". Today the second call reads "A" back and logs "A" to "B". If both sat in one run, both would be compared with the default. The run is therefore flushed before the repeat, and the second value is compared with what the first one really left in the column, including any conversion SQLite makes while storing it.

The second case is the place field. After its change row, `update_place_register` receives that row's tick, and moving the register can also settle the `deleted` column. I flush as soon as the place field is added, so it is the last field of its run. When the register moves, the columns named before it are written and those named after it are not, which matches the present order exactly.

The third case is `deleted` on a kind that has a register. When the row is away, the person's value is kept aside and the column stays at 1. That branch moves into `write_kept_deleted` with the same comparison, the same `keep_deleted` call and the same change row. It returns false when the row is not away, and the field then joins a run like any other. `FieldRun::add` flushes before asking, because the kept value's change row must come after the rows of the fields named earlier.

For a task with `title` and `project_id`, this gives two runs. The first holds `created_at`, `title` and `project_id` and ends with the register move; the second holds `deleted`. That is two SELECTs and two UPDATEs for the field writes where there are four of each today. The lookup of the kept value still happens once, for `deleted`. I could put the place field in the middle of a longer run, but then later columns would already be written when the register moves, and that small saving is not worth reasoning about.

A missing row needs the same care as before. `read_row_fields` returns a null for every field when there is no row, so writing null to a missing row is still a success. If any value is not null, the UPDATE changes no row, and the existing "does not exist" failure is returned before the clock ticks. `read_field` takes the first element of that result, so a missing row still reads as null for its callers.

Binding has one trap. `SqlArg` borrows text from the `SqlValue` it is made from, so building the arguments while `bound` is still growing could leave them pointing into moved strings. I fill `bound` completely during the comparison and build `args` only afterwards, with the id as the last parameter. For a single field the UPDATE text comes out as it is today, with `?1` for the value and `?2` for the id, so `set_field` keeps using the same cached statements.

One difference can be noticed when an insert fails. `add` checks each name at once, while the values wait for the flush, so an unknown field is reported before the pending fields ahead of it have been written or have ticked the clock. The message still comes from `check_field`. If an earlier value would also have been refused by SQLite, the unknown field now wins. After any error the transaction has to be released, so nothing half-written survives in either case.

The UPDATE text now depends on which columns differ, so inserts of different shapes produce different texts. In the worst case, counting the run's SELECT as well, that is two cache misses and two prepares per run, against two statements per field today. I considered setting every column of the run to keep the text stable, but that would rewrite columns that have not changed. Other callers, such as the one that turns a task into a project through `insert_row`, need no changes.

A test should pin the history rather than the number of statements. It should insert a row with several fields and check that the change rows appear in field order, with old and new values and strictly rising clocks, ending with `deleted` from 1 to 0. A second case should name one field twice and expect the second change's old value to be the first value. A third should insert over an away task with `deleted` and a new `project_id` among the fields, and compare the change rows, the column and the register with what separate `set_field` calls in the same order give.

@@ -1,11 +1,15 @@
 /*
  * Writes field values and their change history in one SQLite transaction, so that both are kept or
- * dropped together. begin_txn takes the write lock and catches up with the stored clock; set_field
- * then compares old and new, updates the value and has log_change tick the clock, add the change
- * row and count it. Inserts run through set_field too, so an undo can write them back field by
+ * dropped together. begin_txn takes the write lock and catches up with the stored clock. A write
+ * compares old and new, updates the columns that differ in one statement and has log_change tick
+ * the clock, add the change row and count it for each of them. set_field writes one field so, and
+ * an insert several at a time, with a change row each, so an undo can write them back field by
  * field. commit_txn looks at that count to decide whether the history gets a row.
  */
 #include "core/store/txn.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/base/uuid.h"
 #include "core/store/meta_keys.h"
@@ -82,25 +86,34 @@
 
 namespace {
 
-// The field's value, or nullopt when the row is missing.
-Result<std::optional<Json>> read_row_field(Connection& conn, EntityKind kind, std::string_view id,
-                                           std::string_view field) {
+// The values of the fields (at least one), in their order; all null when the row is missing.
+Result<std::vector<Json>> read_row_fields(Connection& conn, EntityKind kind, std::string_view id,
+                                          std::span<const std::string_view> fields) {
   // Table and column names cannot be bound as parameters, so they are joined into the text; only
   // the id is bound.
-  const std::string sql = "SELECT " + std::string(field) + " FROM " +
-                          std::string(entity_table(kind)) + " WHERE id = ?1";
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += fields[i];
+  }
+  sql += " FROM " + std::string(entity_table(kind)) + " WHERE id = ?1";
   auto stmt = BRINDO_TRY(conn.prepare_cached(sql));
-  const auto value =
-      BRINDO_TRY(query_optional(*stmt, {id}, [](const Statement& s) { return s.column_value(0); }));
-  if (!value) return std::optional<Json>();
-  return std::optional<Json>(sql_to_json(*value));
+  auto values = BRINDO_TRY(query_optional(*stmt, {id}, [](const Statement& s) {
+    std::vector<Json> row;
+    for (int col = 0; col < s.column_count(); ++col)
+      row.push_back(sql_to_json(s.column_value(col)));
+    return row;
+  }));
+  if (!values) return std::vector<Json>(fields.size());
+  return std::move(*values);
 }
 
 }  // namespace
 
 Result<Json> read_field(Connection& conn, EntityKind kind, std::string_view id,
                         std::string_view field) {
-  return BRINDO_TRY(read_row_field(conn, kind, id, field)).value_or(Json(nullptr));
+  auto values = BRINDO_TRY(read_row_fields(conn, kind, id, std::span(&field, 1)));
+  return std::move(values.front());
 }
 
 Result<Json> get_field(Store& store, EntityKind kind, std::string_view id, std::string_view field) {
@@ -126,37 +139,66 @@
   return hlc;
 }
 
-}  // namespace
-
-Status set_field(Txn& txn, EntityKind kind, std::string_view id, std::string_view field,
-                 const Json& value) {
-  BRINDO_TRY(check_field(kind, field));
+// One field to write: a name check_field accepted, borrowed from the caller, and a value in normal
+// form.
+struct FieldWrite {
+  std::string_view field;
+  Json value;
+};
+
+// Whether a write of the field may belong to the value kept aside for an away row.
+bool may_be_kept_aside(EntityKind kind, std::string_view field) {
+  return has_place_register(kind) && field == "deleted";
+}
+
+// Writes the "deleted" of an away row, whose column shows 1 (place_register.h) while the person's
+// value is kept aside. Gives false, with nothing written, when the row is not away.
+Result<bool> write_kept_deleted(Txn& txn, EntityKind kind, std::string_view id,
+                                const Json& new_normal) {
   Store& store = txn.store();
-  const Json new_normal = normal_form(value);
-  const bool registered = has_place_register(kind);
-  // An away row's column shows 1 (place_register.h): the person's "deleted" is kept aside.
-  if (registered && field == "deleted") {
-    // With 0 kept, writing 0 ends here, while writing 1 changes the kept value and logs 0 to 1;
-    // the column stays at 1 in both cases. A normal form that is not an integer is kept as 1.
-    if (const auto kept = BRINDO_TRY(kept_deleted(store.conn, kind, id))) {
-      if (json_equal(Json(*kept), new_normal)) return {};
-      BRINDO_TRY(keep_deleted(store.conn, kind, id,
-                              new_normal.is_number_integer() ? new_normal.get<std::int64_t>() : 1));
-      BRINDO_TRY(log_change(txn, kind, id, field, Json(*kept), new_normal));
-      return {};
-    }
-  }
-  const Json old_value = BRINDO_TRY(read_field(store.conn, kind, id, field));
-  const Json old_normal = normal_form(old_value);
-  // A missing row reads as null, so setting null on it ends here as a success.
-  if (json_equal(old_normal, new_normal)) return {};
+  const auto kept = BRINDO_TRY(kept_deleted(store.conn, kind, id));
+  if (!kept) return false;
+  // With 0 kept, writing 0 ends here, while writing 1 changes the kept value and logs 0 to 1;
+  // the column stays at 1 in both cases. A normal form that is not an integer is kept as 1.
+  if (json_equal(Json(*kept), new_normal)) return true;
+  BRINDO_TRY(keep_deleted(store.conn, kind, id,
+                          new_normal.is_number_integer() ? new_normal.get<std::int64_t>() : 1));
+  BRINDO_TRY(log_change(txn, kind, id, "deleted", Json(*kept), new_normal));
+  return true;
+}
+
+// Writes fields of one row (at least one) with one read and one update, then logs those that
+// changed in their order. No field may be named twice, and a place field must come last, so that
+// the register moves before any field named after it is written.
+Status write_fields(Txn& txn, EntityKind kind, std::string_view id,
+                    std::span<const FieldWrite> writes) {
+  Store& store = txn.store();
+  std::vector<std::string_view> names;
+  for (const auto& write : writes) names.push_back(write.field);
+  const auto old_values = BRINDO_TRY(read_row_fields(store.conn, kind, id, names));
+
+  std::vector<std::size_t> differing;
+  std::vector<SqlValue> bound;
+  std::string assignments;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& [field, new_normal] = writes[i];
+    if (json_equal(normal_form(old_values[i]), new_normal)) continue;
+    differing.push_back(i);
+    bound.push_back(json_to_sql(new_normal));
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(field) + " = ?" + std::to_string(bound.size());
+  }
+  // A missing row reads as null, so setting only nulls on it ends here as a success.
+  if (differing.empty()) return {};
 
   {
     const std::string sql = "UPDATE " + std::string(entity_table(kind)) + " SET " +
-                            std::string(field) + " = ?1 WHERE id = ?2";
+                            assignments + " WHERE id = ?" + std::to_string(bound.size() + 1);
     auto stmt = BRINDO_TRY(store.conn.prepare_cached(sql));
-    const SqlValue bound = json_to_sql(new_normal);
-    const auto changed = BRINDO_TRY(stmt->execute({bound, id}));
+    // Made only now that `bound` is complete, as the arguments borrow its texts.
+    std::vector<SqlArg> args(bound.begin(), bound.end());
+    args.emplace_back(id);
+    const auto changed = BRINDO_TRY(stmt->execute(args));
     // The update comes before log_change, so a missing row fails before the clock ticks or a
     // change row is written.
     if (changed == 0)
@@ -165,10 +207,61 @@
 
   // The place register gets the same tick as the change row, so the two agree on when the row
   // moved.
-  const std::string hlc = BRINDO_TRY(log_change(txn, kind, id, field, old_value, new_normal));
-  if (registered && field == place_field(kind))
-    BRINDO_TRY(update_place_register(store, kind, id, PlaceUpdate{hlc, {}, {}}));
+  for (const std::size_t i : differing) {
+    const auto& [field, new_normal] = writes[i];
+    const std::string hlc = BRINDO_TRY(log_change(txn, kind, id, field, old_values[i], new_normal));
+    if (has_place_register(kind) && field == place_field(kind))
+      BRINDO_TRY(update_place_register(store, kind, id, PlaceUpdate{hlc, {}, {}}));
+  }
   return {};
+}
+
+// Gathers fields of one row into runs that write_fields takes whole. A run ends where a later
+// field depends on the earlier ones being written; the change rows keep the order of add.
+class FieldRun {
+ public:
+  FieldRun(Txn& txn, EntityKind kind, std::string_view id) : txn_(txn), kind_(kind), id_(id) {}
+
+  // `field` is borrowed until the next flush.
+  Status add(std::string_view field, const Json& value) {
+    BRINDO_TRY(check_field(kind_, field));
+    FieldWrite write{field, normal_form(value)};
+    if (may_be_kept_aside(kind_, field)) {
+      // A kept value is logged at once, so the fields before it have to be logged first.
+      BRINDO_TRY(flush());
+      if (BRINDO_TRY(write_kept_deleted(txn_, kind_, id_, write.value))) return {};
+    }
+    // A field named again is compared with what its earlier value left in the column.
+    if (std::ranges::find(run_, field, &FieldWrite::field) != run_.end()) BRINDO_TRY(flush());
+    run_.push_back(std::move(write));
+    if (has_place_register(kind_) && field == place_field(kind_)) return flush();
+    return {};
+  }
+
+  // Writes the fields still waiting.
+  Status flush() {
+    if (run_.empty()) return {};
+    BRINDO_TRY(write_fields(txn_, kind_, id_, run_));
+    run_.clear();
+    return {};
+  }
+
+ private:
+  Txn& txn_;
+  EntityKind kind_;
+  std::string_view id_;
+  std::vector<FieldWrite> run_;
+};
+
+}  // namespace
+
+Status set_field(Txn& txn, EntityKind kind, std::string_view id, std::string_view field,
+                 const Json& value) {
+  BRINDO_TRY(check_field(kind, field));
+  const FieldWrite write{field, normal_form(value)};
+  if (may_be_kept_aside(kind, field) && BRINDO_TRY(write_kept_deleted(txn, kind, id, write.value)))
+    return {};
+  return write_fields(txn, kind, id, std::span(&write, 1));
 }
 
 Status insert_row_with_id(Txn& txn, EntityKind kind, std::string_view id,
@@ -182,12 +275,13 @@
   }
   bool has_created_at = false;
   for (const auto& [field, value] : fields) has_created_at |= field == "created_at";
-  if (!has_created_at)
-    BRINDO_TRY(set_field(txn, kind, id, "created_at", txn.store().now_rfc3339()));
-  for (const auto& [field, value] : fields) BRINDO_TRY(set_field(txn, kind, id, field, value));
+  FieldRun run(txn, kind, id);
+  if (!has_created_at) BRINDO_TRY(run.add("created_at", txn.store().now_rfc3339()));
+  for (const auto& [field, value] : fields) BRINDO_TRY(run.add(field, value));
   // Last, so it overrides a "deleted" given in the fields. For a new row this logs 1 to 0, and an
   // undo, which goes backwards, deletes the row first.
-  return set_field(txn, kind, id, "deleted", 0);
+  BRINDO_TRY(run.add("deleted", 0));
+  return run.flush();
 }
 
 Result<std::string> insert_row(Txn& txn, EntityKind kind, const FieldValues& fields) {
